The string table has two rules that exist only as comments. A text must keep its argument numbers, and the IDR_MAINFRAME text must keep its seven fields, including the empty second one. Today a text that uses %1 and %3 but not %2, or an IDR_MAINFRAME text with a field lost or added, still compiles, and the mistake can surface only in a running program. Please have the build stop on both mistakes, each with its own message, as it already does for two strings with the same identifier. The present texts and lookups must stay as they are.

The table already has one build-time guard: HasUniqueIds with its static_assert, which rejects two rows with the same identifier. The other rules are only written in the comment above kEntries. It says that a translation may move %1, %2 and %3 but must keep their numbers, and that IDR_MAINFRAME is seven fields read by position. Nothing enforces either sentence, so someone who rewrites a text and misses the comment gets a clean build.

Both mistakes would be awkward to find later. Callers pass many of these texts through FormatMessage with a list of values, so a text that skips a number probably shows a message with one value missing. I have not checked how FormatMessage treats a number without a value, but the text is wrong in either case. A lost field in IDR_MAINFRAME moves each field behind it by one position, so a reader that goes by position takes the wrong text.

I want to do this at compile time, because kEntries is constexpr and the duplicate check already works that way. A check inside Table() would run only at the first lookup, and the program would then need some way to report a failure to the user. A static_assert costs nothing at run time and stops the developer who made the mistake. It also leaves Table() and the result of a lookup untouched.

For the arguments I go through each text and note which digits directly follow a percent sign. Then I look for the first unused number from 1 upwards and require that no higher number is used. Order and repetition do not matter, which fits the freedom that the comment gives to translations. I also reject %0, since the comment has arguments begin at %1. A placeholder is a percent sign and one digit, which is enough for a table that documents three arguments.

Take the text "%1 / %3". The present code accepts it without a word. With the check, the flags for 1 and 3 are set, the first unused number is 2, and the search after it finds 3, so the build stops. The text "%1%" has to keep passing, because its last sign is a literal percent. There only the flag for 1 is set, since no digit follows the second sign. A text without any percent sign passes too: 1 is already unused and nothing higher is used.

For IDR_MAINFRAME I find the row by its identifier, because rows may stand in any order, and count its line breaks. The present text has six, which makes seven fields. If someone tidies away the empty second field, five remain; that compiles today and fails with the check. I treat a missing row as a failure as well, since the fields would then be missing altogether. The count cannot tell whether two fields have been swapped, so the comment about position still has to stay.

The argument check has a limit of its own. If a translation drops the highest number, for example turning a text with %1 and %2 into one with %1 alone, the numbering is still without a gap and the text passes. To catch that, the table would have to record how many arguments each caller passes, which means another field in every row, and I do not think the benefit justifies it. The comments should therefore promise only that skipped numbers are caught. As a side effect, a null text in a row would also stop the build, because a std::string_view cannot be made from a null pointer in a constant expression.

The only new header is string_view; the algorithms come from the one that HasUniqueIds already uses. The comment at the top of the file lists what is checked while compiling, so it has to mention the new checks. No runtime test is needed, as a successful build is itself the proof that the present rows satisfy both rules. To try the failures by hand, I would change one %2 to %3 and delete the empty field, one at a time, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Stores the program's texts in one table and looks them up by identifier. The rows are checked
- * for duplicate identifiers while compiling, then copied into a map on the first lookup, and
+ * while compiling, for duplicate identifiers, skipped argument numbers and the field count of
+ * IDR_MAINFRAME, then copied into a map on the first lookup, and
  * LoadString answers from that map from then on. LoadPrompt and LoadTooltip take the way through
  * the resource module instead, whose own LoadString leads back to this table. Nothing changes the
  * map after it is built, so returned references stay good while the program runs.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "res/CommandIds.h"
@@ -29,8 +31,10 @@
 // Rows may stand in any order, since lookups go through the map. %1, %2 and %3 mark the places of
 // arguments, and a translation may move them but must keep their numbers; in "%1%" the last sign
 // is a literal percent. The IDR_MAINFRAME text is seven fields parted by line breaks, read by
-// position, so its empty second field has to stay. The limit 4294967258 is written out in two
-// messages, for saving and for copying, and must be changed in both.
+// position, so its empty second field has to stay. The checks below the table stop the build when
+// a text skips an argument number or IDR_MAINFRAME has another count of fields. The limit
+// 4294967258 is written out in two messages, for saving and for copying, and must be changed in
+// both.
 constexpr CEntry kEntries[] = {
     {IDR_MAINFRAME,
      "Mirelo\n\nMirelo\nWindows Files (*.wav)\n.WAV\nMirelo.Document\nMirelo Document"},
@@ -213,6 +217,38 @@
 // first text and drop the second.
 static_assert(HasUniqueIds(), "two strings share an identifier");
 
+// Tells whether the arguments of a text are numbered from %1 upwards without a gap. Order and
+// repeats do not matter: "%2 / %1" passes, while "%1 / %3" fails, because %2 is missing.
+constexpr bool HasGaplessArguments(std::string_view strText) {
+    // One flag per digit, set when the digit stands right after a percent sign.
+    std::array<bool, 10> aUsed{};
+    for (std::size_t i = 1; i < strText.size(); ++i) {
+        if (strText[i - 1] == '%' && strText[i] >= '0' && strText[i] <= '9') {
+            aUsed[static_cast<std::size_t>(strText[i] - '0')] = true;
+        }
+    }
+    // Arguments start at %1, so %0 is a mistake. No number may be used after the first unused one.
+    const auto itUnused = std::find(aUsed.begin() + 1, aUsed.end(), false);
+    return !aUsed[0] && std::find(itUnused, aUsed.end(), true) == aUsed.end();
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const CEntry& e) { return HasGaplessArguments(e.pszText); }),
+              "a string skips an argument number");
+
+// Counts the line breaks of the IDR_MAINFRAME text, one fewer than its fields. A missing row fails
+// as well.
+constexpr bool HasSevenMainFrameFields() {
+    const CEntry* pEntry =
+        std::find_if(std::begin(kEntries), std::end(kEntries),
+                     [](const CEntry& e) { return e.uID == IDR_MAINFRAME; });
+    if (pEntry == std::end(kEntries)) {
+        return false;
+    }
+    const std::string_view strText = pEntry->pszText;
+    return std::count(strText.begin(), strText.end(), '\n') == 6;
+}
+static_assert(HasSevenMainFrameFields(), "the IDR_MAINFRAME string must have seven fields");
+
 // The map is a local static, built on the first call and by one thread even if several arrive
 // together. A lookup made while other globals are still being initialized therefore finds it
 // filled.
